The bounded-queue test only covers the framer sink. Nothing checks that the packet sink also waits for room in a full queue without losing a message, or that stop() and wait() end a graph whose packet sink is stalled. We want the same coverage for both sinks under both schedulers.

The present check is also weaker than it looks. It never shows that the queue filled while the slow consumer was reading, it ignores code and param2 on that path, and after a stop it counts the remaining message without comparing it. Please tighten these points too.

FullBoundedQueueWaitsAndStops has two halves. In the first, a framer sink writes into a queue with room for two messages while a consumer thread sleeps a millisecond before each delete_head(). In the second, a repeating source drives a framer sink into a queue of one that nobody reads, and the test stops the graph. Both halves build their sink with sx_make_framer_sink_1(q), so sx_packet_sink never meets a full queue here.

That gap matters because waiting for room is where a sink can lose a packet or hang a graph. Both sinks hold a packet_assembly, whose deliver() calls insert_tail(), and insert_tail() blocks while a bounded queue is full. The packet sink therefore probably behaves like the framer sink. But its work function has its own search state and takes floats instead of flagged bytes, so I want this tested rather than assumed.

The first half also has a weakness of its own. The consumer starts reading after one millisecond whatever the sink has done, so the queue may never reach its limit. The existing comment says as much: the sink can find the queue full. If the consumer always kept up, got would still equal want and the test would pass without any stall.

A small example shows this. Suppose the stream held a single message. Under the present lines the consumer reads it, got and want both have size 1, and the half passes, although a queue with limit 2 never held more than one message. Under the new lines the consumer first polls for a full queue, gives up after 5000 waits of a millisecond, and leaves filled at false. EXPECT_TRUE(filled) then reports that the scenario never happened.

With the built stream of 30 packets the wait should be short. Only the consumer removes messages, so once the sink has inserted two, full_p() stays true until the consumer acts. There is no race in which the queue fills and empties unnoticed. The flag proves that the limit was reached; it does not prove that insert_tail() was blocked at a given instant, and I don't claim that it does. The second half, with its pause of 20 milliseconds before stop(), is the one that aims at a sink blocked in its wait.

While reading, the consumer also checks that q->count() is no larger than q->limit(). The count is a lock-free snapshot, but it is written under the queue's mutex, and an insertion waits for room before it adds anything. A value above 2 would therefore be a real overflow. The check runs on the consumer thread, which is fine because EXPECT macros are thread-safe where GoogleTest uses pthreads.

The consumer also builds its message value by hand from param1 and the payload, while drain() looks at code and param2 as well. If a sink delivered a message with code 7 while the consumer was reading, the present lines would drop that code and still find got equal to want. I move the conversion and both checks into to_message(), which drain() and the consumer share. The same message then fails EXPECT_EQ(0, m->code()) on either path.

In the second half, the check after stop() and wait() is that the count is 1. That catches a message pushed past the limit, but not the wrong message. Say the interrupted insertion somehow replaced the queued message with the second packet of the stream: the count is still 1 and the present check passes. Since nobody reads this queue, the message in it must be the first one of the stream, so I drain it and compare it with want[0].

For the structure, I considered copying the whole body into a second test with a different factory call and float input. It would be quick, but it would duplicate some forty lines of thread handling, and any later correction to the timing would have to be made twice. Instead the body becomes a function template, check_bounded_queue, over the item type T and a callable make_sink. The source is then sx_make_vector_source<T>, which serves bytes and floats alike.

make_sink has to be a callable and not a finished sink, because each half needs its own queue and a sink bound to that queue. Reusing one sink would also carry over whatever packet it was assembling when the graph was stopped. Each lambda returns the concrete sink pointer, which converts to the block pointer that run_sink() takes and to the basic block pointer that connect() takes.

The polling loop now serves both halves, so it becomes wait_until_full(). It returns the final full_p() instead of asserting, because the two callers need different reactions. The consumer must not abandon its loop, since the sink would then stay blocked and run_sink() would not return. The stall half cannot go on without a full queue, so it uses ASSERT_TRUE. That works because check_bounded_queue returns void, and if the assertion fires, the top block's destructor stops the graph.

The packet test asks the oracle for a packet stream of 30 packets with the argument 3 for wrong sync bits, and builds the sink with a threshold of 3. The threshold has to cover the damaged sync words. If it were lower, the sink would miss packets, and the consumer would wait for messages that never come. The files are named after the scheduler with their own fq_packet_ prefix, so the two variants and the framer test don't overwrite each other's data.

The framer test keeps its name, its oracle arguments and its file names, so nothing changes for anyone who selects it by filter. The packet sink gets a separate TEST_P, which means a failure names the sink directly. Both are part of the FramingGraph suite and therefore run under TPB and STS. The header comment needs attention too, since it says that each check ends in drain(), and the slow-consumer check does not.

What the tests should pin down is then the same for both sinks: the queue reaches its limit and never exceeds it, every message arrives in order with the right code, parameters and payload, and a stop during the stall leaves exactly the first message behind. The one thing still to be checked by running is the packet sink's wait under both schedulers. I expect it to pass, because the blocking happens in the queue's insert_tail() and not in either sink.

@@ -3,8 +3,10 @@
  * with hand-made or oracle-built ones. Helpers turn numbers into bits, most significant first, and
  * then into flagged bytes for the framer sink or +1/-1 floats for the packet sink. The first tests
  * call work() directly through feed(), whole or one item at a time; the later ones run the sinks
- * in graphs under two schedulers. Each check ends in drain(), which empties the queue so that it
- * can be used again. The access code helpers are tested on their own against a bit-by-bit count.
+ * in graphs under two schedulers. Most checks end in drain(), which empties the queue so that it
+ * can be used again. The bounded queue tests run both sinks against a queue that fills: once with
+ * a slow consumer thread, and once with nobody reading, where only stop() can end the graph. The
+ * access code helpers are tested on their own against a bit-by-bit count.
  */
 #include <access_code_match.h>
 #include <sx_framer_sink_1.h>
@@ -61,17 +63,21 @@
     return out;
 }
 
-// Every message in the queue, checking code and param2 on the way.
+// A received message as a plain value, checking code and param2 on the way.
+message to_message(const sx_message_sptr& m)
+{
+    EXPECT_EQ(0, m->code());
+    EXPECT_EQ(0.0, m->param2());
+    return {m->param1(), std::vector<unsigned char>(m->payload(), m->payload() + m->length())};
+}
+
+// Every message in the queue, oldest first.
 std::vector<message> drain(const sx_msg_queue_sptr& q)
 {
     std::vector<message> out;
     // A null message means the queue is empty and ends the loop without blocking.
-    while (sx_message_sptr m = q->delete_head_nowait()) {
-        EXPECT_EQ(0, m->code());
-        EXPECT_EQ(0.0, m->param2());
-        out.push_back(
-            {m->param1(), std::vector<unsigned char>(m->payload(), m->payload() + m->length())});
-    }
+    while (sx_message_sptr m = q->delete_head_nowait())
+        out.push_back(to_message(m));
     return out;
 }
 
@@ -317,6 +323,15 @@
     void TearDown() override { unsetenv("SX_SCHEDULER"); }
 };
 
+// True once the queue is full. Polls for at least 5000 waits of one millisecond before giving up,
+// so a slow machine does not fail the test early.
+bool wait_until_full(const sx_msg_queue_sptr& q)
+{
+    for (int k = 0; k < 5000 && !q->full_p(); k++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return q->full_p();
+}
+
 // The source does not repeat, so run() returns once the stream has been consumed, and the caller
 // can then drain a queue that no longer changes. A max_items of 0 or less leaves the call size to
 // the scheduler's default.
@@ -355,30 +370,33 @@
     }
 }
 
+namespace {
+
 // A bounded queue that fills stalls the sink without losing a packet; and
-// while the sink waits on it, stop() and wait() end the graph.
-TEST_P(FramingGraph, FullBoundedQueueWaitsAndStops)
-{
-    sxtest::run_oracle("framing.py", std::string("framer 9 30 fq_") + GetParam() + ".u8 fq_" +
-                                         GetParam() + ".bin");
-    auto in = sxtest::read_vector<unsigned char>(std::string("fq_") + GetParam() + ".u8");
-    auto want = read_messages(std::string("fq_") + GetParam() + ".bin");
+// while the sink waits on it, stop() and wait() end the graph. Each of the
+// two parts has its own queue and gets a fresh sink for it from make_sink.
+template <typename T, typename F>
+void check_bounded_queue(const std::vector<T>& in, const std::vector<message>& want, F make_sink)
+{
     {
-        // With room for two messages and a consumer that sleeps before each read, the sink can
-        // find the queue full and has to wait. The vector got belongs to the consumer thread until
-        // join(), so it is compared only after that.
+        // The queue has room for two messages, and the consumer reads nothing until it is full, so
+        // the stream is known to reach the limit. After that the consumer sleeps before each read.
+        // The variables got and filled belong to the consumer thread until join(), so they are
+        // checked only after that.
         auto q = sx_make_msg_queue(2);
         std::vector<message> got;
+        bool filled = false;
         std::thread consumer([&] {
+            filled = wait_until_full(q);
             while (got.size() < want.size()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                sx_message_sptr m = q->delete_head();
-                got.push_back({m->param1(), std::vector<unsigned char>(
-                                                m->payload(), m->payload() + m->length())});
+                EXPECT_GE(q->limit(), q->count());
+                got.push_back(to_message(q->delete_head()));
             }
         });
-        run_sink(in, sx_make_framer_sink_1(q), 0);
+        run_sink(in, make_sink(q), 0);
         consumer.join();
+        EXPECT_TRUE(filled);
         EXPECT_TRUE(got == want);
     }
     {
@@ -386,21 +404,43 @@
         auto tb = sx_make_top_block("stalled");
         // The source repeats without end, so the graph cannot finish by itself and only stop() can
         // end it.
-        auto src = sx_make_vector_source<unsigned char>(in, true, 1);
-        tb->connect(src, 0, sx_make_framer_sink_1(q), 0);
+        auto src = sx_make_vector_source<T>(in, true, 1);
+        tb->connect(src, 0, make_sink(q), 0);
         tb->start();
-        // Polls for at least 5000 waits of one millisecond before giving up, so a slow machine
-        // does not fail the test early.
-        for (int k = 0; k < 5000 && !q->full_p(); k++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(q->full_p());
+        ASSERT_TRUE(wait_until_full(q));
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the sink now waits
         tb->stop(); // interrupts the sink's wait for room
         tb->wait();
         // The queue still holds just its one message: the one the sink was waiting to insert must
         // not be pushed past the limit when the wait is interrupted.
         EXPECT_EQ(1u, q->count());
-    }
+        // Nobody has read from this queue, so its message is the first one of the stream.
+        auto left = drain(q);
+        ASSERT_EQ(1u, left.size());
+        EXPECT_TRUE(left[0] == want[0]);
+    }
+}
+
+} // namespace
+
+TEST_P(FramingGraph, FullBoundedQueueWaitsAndStops)
+{
+    const std::string name = std::string("fq_") + GetParam();
+    sxtest::run_oracle("framing.py", "framer 9 30 " + name + ".u8 " + name + ".bin");
+    check_bounded_queue(sxtest::read_vector<unsigned char>(name + ".u8"),
+                        read_messages(name + ".bin"),
+                        [](const sx_msg_queue_sptr& q) { return sx_make_framer_sink_1(q); });
+}
+
+TEST_P(FramingGraph, PacketSinkWaitsAndStopsOnAFullBoundedQueue)
+{
+    const std::string name = std::string("fq_packet_") + GetParam();
+    // Sync words with 3 wrong bits need the threshold 3: a missed packet would leave the consumer
+    // waiting for a message that never comes.
+    sxtest::run_oracle("framing.py", "packet 7 30 3 " + name + ".f32 " + name + ".bin");
+    check_bounded_queue(
+        sxtest::read_vector<float>(name + ".f32"), read_messages(name + ".bin"),
+        [](const sx_msg_queue_sptr& q) { return sx_make_packet_sink(FRAMING_SYNC, q, 3); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedulers, FramingGraph, ::testing::Values("TPB", "STS"));
